The change-detection keys for draw commands depend on every field of a command, even on fields its kind does not paint with. A circle whose unused line width differs gets another key, so the frame comparison treats it as changed and repaints pixels that stay the same. Both the paint key and the shape key should depend only on what the command's kind uses, following the field descriptions of the draw command. Likewise, a tile origin should not count when there is no tiling, and tile sizes or rims that are not positive should count as none.

The keys exist so that two frames can be compared without looking at the commands themselves. The contract of `paintKey` is that every field deciding a command's pixels is hashed. The present `look` goes further than that: it hashes the size, image, radius, line width, text and font size of any command, whatever its `kind` is. `commandKeys` then does the same with the positions, adding `centre`, `from`, `to` and the box corner for all of them.

`DrawCommand` is one struct shared by four kinds, and its comments say which fields belong to which kind. A quad has a size, angle, image, fill and tiles. A circle has a centre, a radius and a rim. A line has two ends and a width. A text has its string, its font and its box. A field outside the command's own group has no effect on the pixels, yet today it changes the key.

The error is on the safe side, because a needless difference causes a repaint and never a stale pixel. It still defeats the purpose of the comparison. A command whose key differs cannot be matched, so it counts as one command dropped from the old list and one added to the new one. That uses up two of the edits that `matchInOrder` accepts, and the painter probably then marks the tiles of both commands.

Take two circles of one colour at centre (100, 80) with `radius` 12 and `rim` 0, where the first has `width` 1 and the second has `width` 3. Under the present lines `k.add(c.width)` puts different bits into the state, so both the shape and the paint key differ. Under the new lines a circle adds its radius and rim to the look and its centre to the place. The two commands therefore get equal keys and can be matched.

The same waste occurs inside a single kind. The tile origin is described as the point the tiles are counted from, and tiles repeat only when `tile` is positive. Today a quad with `tile` 0 and an origin at (0, 0) differs in paint key from one with `tile` 0 and an origin at (5, 0), although neither is tiled. If one of them has no origin at all, the shape keys differ too, because `has_value()` is hashed in `look`.

I want one condition for this, used in both places where the origin enters a key. `tilesFromOrigin` is true when `tile` is above zero and an origin is present. The look adds that answer, and the place adds the coordinates only when the answer is true. If the two places tested different conditions, a shape key could claim that there is no origin while the paint key still moved with it.

For `tile` and `rim` the description gives an effect to positive values only. I add a small `addPositive` to `Hasher`, which hashes the value when it is above zero and 0.0 otherwise. A disc with `rim` -1 and one with `rim` 0 now get the same key, while `rim` 2 still differs from both. NaN fails the comparison as well and is hashed as 0.0, which agrees with reading it as not positive.

I do not extend this to a general cleaning of floats. `add(float)` hashes the bits on purpose, so 0.0 and -0.0 stay different in positions and angles. Folding them would need an argument about the rounding in the painter, for instance for the direction of a line, and that cannot be settled from the field descriptions. For the same reason, a plain quad without an image still hashes `mirrored`: the key may be too strict there, but it is not wrong.

One alternative is to reset the unused fields of a copy to their defaults and hash everything as before. That would copy two strings for each command and would still need a list of fields for each kind. Another is to ask whoever builds the list to keep unused fields at their defaults. That spreads a rule of the keys over each producer of commands, whereas the key function can settle it alone.

So I give each kind a pair of functions, one for its look and one for its place. `look` hashes the kind and the colour and then dispatches, and `addPlace` dispatches for the positions. The pairing keeps the important property of `commandKeys`: the shape key is the state before any position is added, and the paint key continues from that state. Two commands that differ only in where they lie still share a shape key.

The kind has to be hashed first, now more than before. A circle with `radius` 3 and no rim and a line with `width` 3 feed similar values into the hash, and without the kind the separation would rest on how many values each one adds. The colour applies to all four kinds, so it stays in the common part. I add a `Color` overload to `Hasher` that takes the channels in the present order r, g, b, a.

Both switches list the four enumerators and have no default case. With the usual warnings on, a compiler then reports a new kind that nobody has added here. This matters because the direction of a mistake changes: a field forgotten in its group would leave stale pixels instead of causing an extra repaint. The comment in `commandKeys` therefore has to say that a new field belongs in the functions of the kinds that paint with it.

Callers need no change, since the signatures and the `CommandKeys` pair stay as they are. The painter builds further keys from the shape by mixing in rectangles relative to an anchor, and that works on any state. What a caller can notice is that the numbers differ from before for the same command, and that more commands compare equal. What still has to be checked is that the painter reads no field outside the documented group, such as an angle for text.

A test should go through the kinds and change one field at a time. A field of the kind's own group has to change the paint key, and a placing field has to leave the shape key alone. A field of another kind has to leave both keys alone. Further cases should cover an origin with `tile` 0 against the same origins with `tile` 32, `rim` -1 against 0 and 2, and two commands of different kinds with otherwise default fields, which must not share a key.

@@ -1,8 +1,9 @@
 /*
  * Turns draw commands into 64-bit keys, aligns the key lists of two frames, and collects
- * rectangles on a tile grid. Equal keys stand for equal commands, so the matching compares numbers
- * only and never sees the commands. The grid is independent of both: reset sizes it, add marks
- * tiles, and rects merges the marks into rectangles.
+ * rectangles on a tile grid. A key covers only the fields that the command's kind paints with, so
+ * commands that differ in the other fields share one. The matching compares numbers only and never
+ * sees the commands. The grid is independent of both: reset sizes it, add marks tiles, and rects
+ * merges the marks into rectangles.
  */
 #include "platform/sdl/frame_changes.h"
 
@@ -32,6 +33,14 @@
   void add(uint64_t v) { h = mix(h ^ v) + 0x9e3779b97f4a7c15ull; }
   // Hashes the bits, so 0.0 and -0.0 give different keys although they compare equal.
   void add(float v) { add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v))); }
+  // For a field that has an effect only above zero: any other value, NaN included, counts as 0.
+  void addPositive(float v) { add(v > 0 ? v : 0.0f); }
+  void add(engine::Color v) {
+    add(v.r);
+    add(v.g);
+    add(v.b);
+    add(v.a);
+  }
   void add(engine::Vec2 v) {
     add(v.x);
     add(v.y);
@@ -48,25 +57,49 @@
 
 namespace {
 
-// Every field but those that place the command on the screen.
-Hasher look(const engine::DrawCommand& c) {
-  Hasher k;
-  k.add(static_cast<uint64_t>(c.kind));
-  k.add(c.color.r);
-  k.add(c.color.g);
-  k.add(c.color.b);
-  k.add(c.color.a);
+// Each kind of command paints with its own fields, as DrawCommand describes them, and has two
+// functions here: Look adds the fields that decide what it looks like, Place those that put it
+// somewhere on the screen. A field that a kind does not paint with is in neither, so a value left
+// in it does not make the command count as changed.
+
+// Whether the quad's tiles are counted from its tile origin; without tiles the origin has no
+// effect.
+bool tilesFromOrigin(const engine::DrawCommand& c) {
+  return c.tile > 0 && c.tileOrigin.has_value();
+}
+
+void addQuadLook(Hasher& k, const engine::DrawCommand& c) {
   k.add(c.size);
   k.add(c.angle);
   k.add(static_cast<uint64_t>(c.mirrored));
   k.add(c.image);
   k.add(c.fill);
-  k.add(c.tile);
-  // Only whether there is a tile origin counts as look; where it lies is added in commandKeys.
-  k.add(static_cast<uint64_t>(c.tileOrigin.has_value()));
+  k.addPositive(c.tile);
+  // Only whether there is a tile origin counts as look; where it lies is added in addQuadPlace.
+  k.add(static_cast<uint64_t>(tilesFromOrigin(c)));
+}
+
+void addQuadPlace(Hasher& k, const engine::DrawCommand& c) {
+  k.add(c.centre);
+  if (tilesFromOrigin(c)) k.add(*c.tileOrigin);
+}
+
+void addCircleLook(Hasher& k, const engine::DrawCommand& c) {
   k.add(c.radius);
-  k.add(c.rim);
-  k.add(c.width);
+  // Without a positive rim the circle is a full disc.
+  k.addPositive(c.rim);
+}
+
+void addCirclePlace(Hasher& k, const engine::DrawCommand& c) { k.add(c.centre); }
+
+void addLineLook(Hasher& k, const engine::DrawCommand& c) { k.add(c.width); }
+
+void addLinePlace(Hasher& k, const engine::DrawCommand& c) {
+  k.add(c.from);
+  k.add(c.to);
+}
+
+void addTextLook(Hasher& k, const engine::DrawCommand& c) {
   k.add(c.text);
   k.add(static_cast<uint64_t>(c.fontSize));
   k.add(static_cast<uint64_t>(c.align));
@@ -75,7 +108,56 @@
   k.add(c.box.height);
   k.add(static_cast<uint64_t>(c.outline));
   k.add(static_cast<uint64_t>(c.singleLine) << 1 | static_cast<uint64_t>(c.caret));
+}
+
+void addTextPlace(Hasher& k, const engine::DrawCommand& c) {
+  k.add(c.box.x);
+  k.add(c.box.y);
+}
+
+// The two switches below have no default, so that the compiler can warn of a kind missing there.
+
+// The kind, the colour and the kind's own look. The kind goes first: a circle and a line may add
+// the same numbers after it.
+Hasher look(const engine::DrawCommand& c) {
+  using Kind = engine::DrawCommand::Kind;
+  Hasher k;
+  k.add(static_cast<uint64_t>(c.kind));
+  k.add(c.color);
+  switch (c.kind) {
+    case Kind::Quad:
+      addQuadLook(k, c);
+      break;
+    case Kind::Circle:
+      addCircleLook(k, c);
+      break;
+    case Kind::Line:
+      addLineLook(k, c);
+      break;
+    case Kind::Text:
+      addTextLook(k, c);
+      break;
+  }
   return k;
+}
+
+// Where the command lies on the screen.
+void addPlace(Hasher& k, const engine::DrawCommand& c) {
+  using Kind = engine::DrawCommand::Kind;
+  switch (c.kind) {
+    case Kind::Quad:
+      addQuadPlace(k, c);
+      break;
+    case Kind::Circle:
+      addCirclePlace(k, c);
+      break;
+    case Kind::Line:
+      addLinePlace(k, c);
+      break;
+    case Kind::Text:
+      addTextPlace(k, c);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,14 +165,10 @@
 CommandKeys commandKeys(const engine::DrawCommand& c) {
   Hasher k = look(c);
   // Taken before any position is added. The paint key continues from the same state, so a new
-  // field belongs in look or below this line, depending on whether it places the command.
+  // field belongs in the Look or the Place function of every kind that paints with it, depending
+  // on whether it places the command. One left out of both would leave stale pixels behind.
   const uint64_t shape = k.h;
-  k.add(c.centre);
-  if (c.tileOrigin) k.add(*c.tileOrigin);
-  k.add(c.from);
-  k.add(c.to);
-  k.add(c.box.x);
-  k.add(c.box.y);
+  addPlace(k, c);
   return {k.h, shape};
 }
 
